A tree's parts can disagree with its size. When a tree starts, its volume and height are reset to full, but the trunk, crown and collider keep whatever fit they had, so a copy of a half-chopped tree can start with a short trunk that grows when it is next hit. A starting tree should have its trunk, crown and collider width fitted to its authored size, as validation already does.

When a tree breaks, the broken crown should also appear at the position and scale of the whole crown, if both hang under the same parent. Today it appears wherever it was authored.

The size of a tree is authored in two numbers, `logHeight` and `logWidth`, and several things have to follow from them: the volume, the current height, the collider's width, and the placement of the trunk and the crown. `OnValidate` handles all of these. `Start` handles only the first two: it sets `currentVolume` and `currentHeight` to their full values and goes straight on to the slice template. Nothing in those lines touches a transform or the collider.

That is harmless as long as validation has run on the same numbers just before the start, which is probably the case for a tree loaded from content. It stops being harmless when the tree reaches `Start` in another way. Code may set `logHeight` on a fresh instance, or the tree may be a copy of one that has already been hit. The numbers then say the tree is whole while the scene shows something else.

A copy makes this concrete. Take a tree with `logHeight` 6 and `logWidth` 2, so its volume is 12. Hits bring the volume down to 6, `currentHeight` becomes 3, and the trunk's scale is {2, 3, 2}. A copy probably brings that scale along with the rest of the transform. Under the present lines, starting the copy gives volume 12 and `currentHeight` 6, but the trunk keeps {2, 3, 2}. If the next hit leaves a volume of 10, the height becomes 5, so the trunk grows from 3 to 5 because somebody struck it.

With the fit done at the start, the same copy begins with volume 12, height 6 and a trunk scale of {2, 6, 2}. The hit that leaves 10 then shortens the trunk from 6 to 5. I considered the opposite repair, which is to keep the chopped volume in the copy, but `Start` already refills the volume on purpose. Making the visible parts agree with that is the smaller and more predictable change.

The second mismatch is in `Break`. `OnValidate` moves the whole crown to the authored height and scales it by the width, but it never touches `fracturedBranches`. `Break` then activates the broken crown and moves it under `sources::Junks()` with its world placement kept, so it shows up wherever it was authored. With `logHeight` 8 and `logWidth` 2, the whole crown sits at {0, 8, 0} with scale 2. A broken crown authored beside it at {0, 5, 0} with scale 1 appears 3 units lower and at half the size. With the new lines it takes {0, 8, 0} and {2, 2, 2} first.

For the first problem I want one function that makes the tree whole, used by both `OnValidate` and `Start`, rather than a second copy of the crown and collider lines. The header stays as it is, so a new member function is not an option. A file-local `FitToSize` that takes a `Tree&` works because the fields it needs are public. `ResizeLog` is private, so `FitToSize` cannot call it, and both callers call it right afterwards, once `currentHeight` is set.

Calling `OnValidate` from `Start` would be shorter still, but it would tie a runtime step to an authoring hook. Anything added to validation later would then silently run at the start of play as well. A shared helper with a plain name says what both moments have in common. `LogSize` and `BaseVolume` already exist on the class, so the helper uses them. `BaseVolume` multiplies the same two numbers, so the volume does not change.

For the broken crown I copy the local position and scale from the whole crown at the moment of breaking. Local values mean the same thing only under one parent, so the copy happens only when both transforms have the same parent. If the broken crown is a child of the whole one, it already inherits the height and the scale, and applying them again would double them. The parent check leaves that arrangement alone. It does the same when the tree has no whole crown to copy from.

The order inside `Break` matters. The placement has to come before `SetParent`, because after it the broken crown hangs under the junk parent and the parents no longer match. It also helps whatever wakes up with the broken crown: the tree is hidden by then, so the object probably becomes active in the hierarchy only when it leaves the tree, and by that time it already stands in the right place. I leave its rotation as authored, since the fit never sets a rotation on the whole crown either.

There is one awkward copy case. Once a tree has broken, its broken crown lives outside the tree, and a copy of that tree keeps its reference to the same object, because references outside the copied hierarchy are not remapped. If such a copy breaks, the parents differ, so the placement is skipped and the old debris is not pulled to a new spot. That the two trees share the object is a separate matter, and I do not change it here.

Two effects deserve attention. A trunk, crown or box collider adjusted by hand between validation and the start is now overwritten with the fitted values, as validation would do. And a broken crown authored beside the whole one with a deliberate offset or scale loses it. I expect both crowns to share the same model space, but the content still has to be checked for that.

A test should start a tree of height 6 and width 2 whose trunk scale was set to {2, 3, 2} beforehand, and expect {2, 6, 2}, a crown at {0, 6, 0} with scale 2, and a collider of {2, 2, 2}. For breaking, one case should put the broken crown beside the whole one and expect equal world positions once it has moved out. A second should nest it under the whole crown and expect its local scale to be left alone before the move. A tree with no crown at all should still start and break without trouble.

@@ -1,9 +1,10 @@
 /*
- * Turns hits on a tree into falling log slices and a shorter trunk. Volume is height times width:
- * Start sets it and prepares a pool of slices from the SourceManager's template, and OnHit drops
- * the planned slices, then derives the trunk's height from the volume left. Break hides the tree
- * and leaves the broken crown in the scene. The pool's serializer lets the waiting slices be
- * dumped and copied along with the tree.
+ * Turns hits on a tree into falling log slices and a shorter trunk. Volume is height times width.
+ * Start makes the tree whole at its authored size and prepares a pool of slices from the
+ * SourceManager's template, and OnHit drops the planned slices, then derives the trunk's height
+ * from the volume left. Break hides the tree and leaves the broken crown in the scene, in the
+ * place of the whole one. The pool's serializer lets the waiting slices be dumped and copied
+ * along with the tree.
  */
 #include "game/sources/Tree.h"
 
@@ -16,6 +17,34 @@
 #include "game/sources/TreePiece.h"
 
 using BaseAssets::BA;
+
+namespace {
+
+// Makes the tree whole at its authored size: full volume and height, the collider as wide as the
+// trunk, and the crown at the full height, scaled evenly with the width. The collider's height
+// stays 2 whatever the log's height. The trunk itself is left to Tree::ResizeLog, which reads the
+// height set here.
+void FitToSize(Tree& tree) {
+    const eng::Vec2 size = tree.LogSize();  // x is the width, y the height
+    tree.currentVolume = tree.BaseVolume();
+    tree.currentHeight = size.y;
+    if (auto* box = tree.GetComponent<eng::BoxCollider>()) box->size = {size.x, 2, size.x};
+    if (eng::Transform* crown = tree.branches.get()) {
+        crown->SetLocalPosition({0, size.y, 0});
+        crown->SetLocalScale({size.x, size.x, size.x});
+    }
+}
+
+// Gives the broken crown the position and scale of the whole one. Local values can be copied only
+// between transforms under one parent; a broken crown kept inside the whole one already follows
+// it, and anywhere else it stays as authored.
+void PlaceBrokenCrown(const eng::Transform* whole, eng::Transform& broken) {
+    if (!whole || whole->parent() != broken.parent()) return;
+    broken.SetLocalPosition(whole->localPosition());
+    broken.SetLocalScale(whole->localScale());
+}
+
+}  // namespace
 
 // The pool shows in the dump as the list of pieces still waiting; a copied tree gets copies of
 // its waiting pieces. Content never lists them: the pool is made on first tick.
@@ -39,23 +68,18 @@
     }
 };
 
-// Fits the collider, trunk and crown to the authored size. The crown sits at the full height and
-// scales evenly with the width; the collider's height stays 2 whatever the log's height.
+// Fits the collider, trunk and crown to the authored size.
 void Tree::OnValidate() {
-    currentVolume = logHeight * logWidth;
-    currentHeight = logHeight;
-    if (auto* box = GetComponent<eng::BoxCollider>()) box->size = {logWidth, 2, logWidth};
+    FitToSize(*this);
     ResizeLog();
-    if (eng::Transform* crown = branches.get()) {
-        crown->SetLocalPosition({0, logHeight, 0});
-        crown->SetLocalScale({logWidth, logWidth, logWidth});
-    }
 }
 
 void Tree::Start() {
     Source::Start();
-    currentVolume = logHeight * logWidth;
-    currentHeight = logHeight;
+    // The parts are fitted again and not only the numbers: a copy of a chopped tree brings the
+    // short trunk along, and code may have changed the size since the last validation.
+    FitToSize(*this);
+    ResizeLog();
     SourceManager* manager = SourceManager::Instance();
     SourcePiece* piece = manager ? manager->GetPieceTemplate(SourcePiece::Types::Tree) : nullptr;
     // Without a manager or a matching template the handle stays empty, no pool is made, and
@@ -87,6 +111,8 @@
     piece->Drop(this, amount, index, maxIndex);
 }
 
+// Shows currentHeight on the trunk: the full height when the tree is validated or starts, and the
+// height left after a hit.
 void Tree::ResizeLog() {
     eng::Transform* trunk = log.get();
     if (!trunk) return;
@@ -99,9 +125,11 @@
 void Tree::Break() {
     Source::Break();
     object().SetActive(false);
-    if (eng::Object* crown = fracturedBranches.get()) {
-        crown->SetActive(true);
-        crown->transform().SetParent(sources::Junks(), true);  // out of the hidden tree
+    if (eng::Object* broken = fracturedBranches.get()) {
+        // Placed before it leaves the tree, while both crowns can still have the same parent.
+        PlaceBrokenCrown(branches.get(), broken->transform());
+        broken->SetActive(true);
+        broken->transform().SetParent(sources::Junks(), true);  // out of the hidden tree
     }
 }
 
